The tests for `PraiseService` leave part of its callback contract unchecked. Only a praise is tried with its failure step left out, and only a praise is tried with its owner destroyed. Leaving out the success step is tried for neither request. A repeated callback also reports the same zero steps as a request that never answers, so a failing test cannot say which one happened.

Please cover the left-out success step, the left-out failure step and the destroyed owner for praise and comment count alike, and let a result show how often the callbacks ran.

The header of `PraiseService` makes the same promises for `requestPraise` and `requestCommenNum`. One callback runs, either callback may be empty, and neither runs once the owner is gone. The tests should hold both methods to these promises, because each method receives its own success callback and has its own typed reply. A mistake in one of them need not show up in the other.

At present the coverage is uneven. `theFailureStepMayBeLeftOut` starts a praise on a dropped connection, passes an empty last argument and checks that the success callback stays silent. `requestsGoWithTheirOwner` destroys the owner of a late praise and checks that no step runs. A comment count takes part in the first of these only as a marker request, and no part of it runs without a failure step. An empty success callback is not passed in either test. If `requestCommenNum` called an empty success function after a good reply, these two tests would not notice.

The second weakness is in `send()`. It waits for the first step, then waits another 50 ms so that an unwanted second callback is still counted. After that it throws the count away: if `steps` is not 1, it returns an empty `Outcome`. The existing comment in `postsTheCommonFieldsThenItsOwn` says openly that zero steps stands for a timeout as well as for a repeated callback. The check does fail in both cases, but whoever reads the failure learns nothing about which fault it was.

A concrete case shows this. Suppose a praise were answered twice with a successful reply. Under the present lines `outcome->steps` reaches 2, `send()` returns `Outcome{}`, and `QCOMPARE(outcome.steps, 1)` compares 0 with 1. A request that is never answered gives the same 0. If `send()` returns a list with one text per callback, the first case gives a list of two entries, both "praised", and the second gives an empty list. Comparing either with `QStringList{answer}` fails, and the two sizes differ.

I considered just returning `*outcome` with its real step count. That would weaken `oneDeviceMayPraiseAThingOnce`, which reads only `.answer`. Today a repeated callback empties that answer and makes the comparison fail, while a bare `*outcome` would carry the last answer and pass. With a list, the number of callbacks and their texts are one value, so no call site can check the text and forget the count. The `Outcome` struct then has no purpose left and can go.

This also shortens the callers. `postsTheCommonFieldsThenItsOwn`, `everyAnswerIsTyped` and `aFailureSaysWhy` each compare `steps` and `answer` separately. One comparison with a one-element list says the same and is as strict. In the first of them the answer is then compared before the posted fields rather than after them. Nothing is lost by that, because the field checks still follow it.

For the contract tests I want `start()` to build the requests, rather than writing out a praise call and a count call in each test. It already chooses between the two methods and turns each reply into text. It needs two more inputs, the owner and the choice of steps, and both can have defaults that keep what `send()` does now: a null owner and both callbacks. `start()` can also create the shared list and return it, so a test can hold on to the list while the request is running.

A step that is left out has to reach the service as a really empty `std::function`. A lambda that does nothing would hide exactly the mistake I am looking for. So `start()` declares `PraiseService::Failed` and the matching success type empty, and assigns a lambda only when the step is wanted. The remaining callback still records its text, which means a callback running in place of the missing one shows up in the list.

Each row must lead to the step that is missing, or it proves nothing. Without a success step the route answers normally. Without a failure step the connection is dropped, as in the present test. For a count with no failure step, the dropped connection leads the service to the empty function. It must neither call it nor fall back to the success callback, so the expected list is empty. Today that input does not occur in the two tests at all.

The dropped rows need care with the log. The present test announces one line matching `^error=.+` for the first request and one for the marker, both before the respective request goes out. The new test can announce both up front, and only in the rows without a failure step. In the rows with a normal answer such an announcement would itself make the test fail, because no failure is expected there.

Waiting for the first request to arrive also needs thought. The present test waits until exactly one praise is posted. For a count that is not safe on a dropped connection, since `PortalFormPost` allows the transport to send a read again, and the number could pass 1 between two polls. So I wait only until something has been posted. To keep the praise check as strict as before, I compare the total after the marker: two calls must give two posted praises, because a praise is sent at most once per call.

The marker technique itself stays. An absent callback cannot be waited for directly, so the test sends a later request and assumes that the earlier one's time has passed once the later one is answered. I use the same operation for the marker as for the first request, so it gets the same route behaviour and no second `setBehaviour` call is needed. With a praise the marker probably gets "not praised" in the normal row, since the same thing was praised just before. That is still one answer, and the marker check asks only for the size 1.

The owner test needs little more than an `operation` column. The route stays late by 200 ms, the test waits until the request has been posted, and then it destroys the owner. The counter shared by both callbacks becomes the list returned by `start()`, which must be empty at the end. If a success or a failure did slip through, the list would hold its text as well. Here the exact comparison with one posted request can stay for both operations, because nothing drops the connection before the owner goes.

The lifetime of the recorded data must not get worse. The callbacks capture the shared pointer by value, so one that runs after `send()` has given up still appends to a live list. The 20-second limit and the extra 50 ms also stay as they are. The comment at the top of the file and the one beside the limit speak of a missing failure step and of zero steps, so their wording has to follow. The service needs no change, since every new expectation comes from what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Sends praise and comment-count requests through PraiseService and checks what is posted and
- * which callback answers. Operation picks the request, start() turns a typed reply or a failure
+ * which callback answers. Operation picks the request, start() turns each typed reply or failure
  * into one short text, and send() waits for it, so the data tables can state each expected result
- * as a string. The two tests about a missing failure step and a destroyed owner start their first
- * request directly. They then use a later send() as a marker: once that is answered, the first
+ * as a string. The two tests about a step left out and a destroyed owner call start() for their
+ * first request. They then use a later send() as a marker: once that is answered, the first
  * request's time has passed as well.
  */
 #include "HarnessTest.h"
@@ -62,10 +62,9 @@
         QFETCH(QVariantMap, params);
         QFETCH(QStringList, values);
         QFETCH(QString, answer);
-        const Outcome outcome = send(Operation(operation), params);
-        // send() returns zero steps for a timeout as well as for a repeated callback, so this one
-        // check covers both.
-        QCOMPARE(outcome.steps, 1);
+        // Covers the number of callbacks too: a timeout gives an empty list, a repeated callback a
+        // longer one.
+        QCOMPARE(send(Operation(operation), params), QStringList{answer});
 
         const QList<PostedRequest> requests = m_harness->portal().posted(pathOf(Operation(operation)));
         QCOMPARE(requests.size(), 1);
@@ -81,7 +80,6 @@
         QCOMPARE((QStringList{posted.field(QStringLiteral("titleid")), posted.field(QStringLiteral("type")),
                               posted.field(QStringLiteral("resourceid"))}),
                  values);
-        QCOMPARE(outcome.answer, answer);
     }
 
     // The portal tells praises apart by id and type together: the second "880002" of type "3" is
@@ -89,14 +87,14 @@
     void oneDeviceMayPraiseAThingOnce()
     {
         const QVariantMap comment{{QStringLiteral("titleid"), QStringLiteral("880002")}, {QStringLiteral("type"), QStringLiteral("3")}};
-        QCOMPARE(send(Praise, comment).answer, QStringLiteral("praised"));
-        QCOMPARE(send(Praise, comment).answer, QStringLiteral("not praised"));
+        QCOMPARE(send(Praise, comment), QStringList{"praised"});
+        QCOMPARE(send(Praise, comment), QStringList{"not praised"});
 
         // The same id of another kind is another thing.
         QVariantMap article = comment;
         article.insert(QStringLiteral("type"), QStringLiteral("1"));
-        QCOMPARE(send(Praise, article).answer, QStringLiteral("praised"));
-        QCOMPARE(send(Praise, {}).answer, QStringLiteral("not praised"));
+        QCOMPARE(send(Praise, article), QStringList{"praised"});
+        QCOMPARE(send(Praise, {}), QStringList{"not praised"});
     }
 
     void everyAnswerIsTyped_data()
@@ -123,9 +121,7 @@
         // The 300 ms delay keeps the late rows far inside the 15 seconds after which a request
         // times out.
         m_harness->portal().setBehaviour(pathOf(Operation(operation)), RouteBehaviour::fromName(behaviour, 300));
-        const Outcome outcome = send(Operation(operation), someParams());
-        QCOMPARE(outcome.steps, 1);
-        QCOMPARE(outcome.answer, answer);
+        QCOMPARE(send(Operation(operation), someParams()), QStringList{answer});
     }
 
     void aFailureSaysWhy_data()
@@ -157,60 +153,71 @@
         // Has to be announced before the request goes out; the row fails if no such line is
         // logged.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=.+")));
-        const Outcome outcome = send(Operation(operation), someParams());
-        QCOMPARE(outcome.steps, 1);
-        QCOMPARE(outcome.answer, Failure::name(Failure::Reason(reason)));
-    }
-
-    void theFailureStepMayBeLeftOut()
-    {
-        m_harness->portal().setBehaviour(pathOf(Praise), RouteBehaviour::fromName(QStringLiteral("drop")));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=.+")));
-        int replies = 0;
-        // Lives until the end of the test, so the request cannot end early through its owner.
-        QObject owner;
-        // The service is a temporary that is gone after this statement while the request goes on.
-        // The empty last argument is the failure step left out, which the service must not try to
-        // call.
-        PraiseService(&owner).requestPraise(someParams(), [&](const PraiseReply &) { ++replies; }, {});
-        QTRY_COMPARE(m_harness->portal().posted(pathOf(Praise)).size(), 1);
-        // A count asked after it is answered after it.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=.+")));
-        m_harness->portal().setBehaviour(pathOf(Count), RouteBehaviour::fromName(QStringLiteral("drop")));
-        QCOMPARE(send(Count, someParams()).steps, 1);
-        // The connection was dropped, so the success callback must not have run in place of the
-        // missing failure step.
-        QCOMPARE(replies, 0);
+        QCOMPARE(send(Operation(operation), someParams()), QStringList{Failure::name(Failure::Reason(reason))});
+    }
+
+    void eitherStepMayBeLeftOut_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("behaviour"); // leads to the step that is left out
+        for (const Operation operation : {Praise, Count}) {
+            const QByteArray name = operation == Praise ? "praise, " : "count, ";
+            QTest::newRow(name + "no success step") << int(operation) << int(NoSuccessStep) << "normal";
+            QTest::newRow(name + "no failure step") << int(operation) << int(NoFailureStep) << "drop";
+        }
+    }
+
+    void eitherStepMayBeLeftOut()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, steps);
+        QFETCH(QString, behaviour);
+        const QString path = pathOf(Operation(operation));
+        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(behaviour));
+        // A dropped connection is logged for the first request and again for the marker.
+        for (int failures = steps == NoFailureStep ? 2 : 0; failures > 0; --failures)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^error=.+")));
+        const auto answers = start(Operation(operation), someParams(), nullptr, Steps(steps));
+        // Not an exact number: the transport may send a dropped count again.
+        QTRY_VERIFY(!m_harness->portal().posted(path).isEmpty());
+        // The same request sent after it is answered after it.
+        QCOMPARE(send(Operation(operation), someParams()).size(), 1);
+        // A praise is never sent again, so the two calls make two posts.
+        if (operation == Praise)
+            QCOMPARE(m_harness->portal().posted(path).size(), 2);
+        // The step that was given must not have run in place of the missing one.
+        QCOMPARE(*answers, QStringList());
+    }
+
+    void requestsGoWithTheirOwner_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("praise") << int(Praise);
+        QTest::newRow("count") << int(Count);
     }
 
     void requestsGoWithTheirOwner()
     {
-        m_harness->portal().setBehaviour(pathOf(Praise), RouteBehaviour::fromName(QStringLiteral("late"), 200));
+        QFETCH(int, operation);
+        const QString path = pathOf(Operation(operation));
+        m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), 200));
         auto owner = std::make_unique<QObject>();
-        int steps = 0;
-        // Both callbacks raise the same counter, so a success and a failure would be noticed
-        // alike.
-        PraiseService(owner.get()).requestPraise(someParams(), [&](const PraiseReply &) { ++steps; }, [&](const Failure &) { ++steps; });
+        const auto answers = start(Operation(operation), someParams(), owner.get());
         // Makes sure that the request is under way before its owner goes; the 200 ms delay leaves
         // room to destroy the owner before the answer.
-        QTRY_COMPARE(m_harness->portal().posted(pathOf(Praise)).size(), 1);
+        QTRY_COMPARE(m_harness->portal().posted(path).size(), 1);
         owner.reset();
-        // A praise sent after it, as late, is answered after it.
-        QCOMPARE(send(Praise, someParams()).steps, 1);
+        // The same request sent after it, as late, is answered after it.
+        QCOMPARE(send(Operation(operation), someParams()).size(), 1);
         // Neither callback may run once the owner is destroyed, not even the one for failures.
-        QCOMPARE(steps, 0);
+        QCOMPARE(*answers, QStringList());
     }
 
 private:
     enum Operation { Praise, Count };
-
-    struct Outcome
-    {
-        // How many callbacks have run; a request that behaves well ends with exactly one.
-        int steps = 0;
-        // "praised", "not praised", "count N", or the failure's reason.
-        QString answer;
-    };
+    // Which callbacks a request is given; one left out is passed as an empty function.
+    enum Steps { BothSteps, NoSuccessStep, NoFailureStep };
 
     static QString pathOf(Operation operation)
     {
@@ -226,46 +233,50 @@
                 {QStringLiteral("resourceid"), QStringLiteral("101")}};
     }
 
-    // Starts the request and returns at once. The callbacks share ownership of the outcome, so one
+    // Starts the request and returns at once. Every callback that runs appends one text to the
+    // list: "praised", "not praised", "count N", or the failure's reason. The callbacks share
+    // ownership of the list, so one
     // that runs after send() has given up still writes to live memory. With a null owner, no
     // object's destruction can end the request early.
-    static void start(Operation operation, const QVariantMap &params, const std::shared_ptr<Outcome> &outcome)
-    {
+    static std::shared_ptr<QStringList> start(Operation operation, const QVariantMap &params, QObject *owner = nullptr,
+                                              Steps steps = BothSteps)
+    {
+        const auto answers = std::make_shared<QStringList>();
         // Shared by both operations, so a failure reads the same whichever request it came from.
-        auto failed = [outcome](const Failure &failure) { ++outcome->steps, outcome->answer = Failure::name(failure.reason); };
+        PraiseService::Failed failed;
+        if (steps != NoFailureStep)
+            failed = [answers](const Failure &failure) { answers->append(Failure::name(failure.reason)); };
         if (operation == Praise) {
-            PraiseService(nullptr).requestPraise(
-                params,
-                [outcome](const PraiseReply &reply) {
-                    ++outcome->steps, outcome->answer = reply.praised ? QStringLiteral("praised") : QStringLiteral("not praised");
-                },
-                failed);
+            PraiseService::PraiseSuccess success;
+            if (steps != NoSuccessStep)
+                success = [answers](const PraiseReply &reply) {
+                    answers->append(reply.praised ? QStringLiteral("praised") : QStringLiteral("not praised"));
+                };
+            PraiseService(owner).requestPraise(params, success, failed);
         } else {
-            PraiseService(nullptr).requestCommenNum(
-                params,
-                [outcome](const CommentCountReply &reply) {
+            PraiseService::CountSuccess success;
+            if (steps != NoSuccessStep)
+                success = [answers](const CommentCountReply &reply) {
                     // An absent number becomes "count <absent>", which cannot be mistaken for an
                     // empty one.
-                    ++outcome->steps, outcome->answer = QStringLiteral("count ") + reply.commentnum.value_or(QStringLiteral("<absent>"));
-                },
-                failed);
+                    answers->append(QStringLiteral("count ") + reply.commentnum.value_or(QStringLiteral("<absent>")));
+                };
+            PraiseService(owner).requestCommenNum(params, success, failed);
         }
-    }
-
-    // Sends one request and waits for its step; exactly one runs.
-    static Outcome send(Operation operation, const QVariantMap &params)
-    {
-        auto outcome = std::make_shared<Outcome>();
-        start(operation, params, outcome);
+        return answers;
+    }
+
+    // Sends one request and returns what its callbacks answered; exactly one should have run.
+    static QStringList send(Operation operation, const QVariantMap &params)
+    {
+        const auto answers = start(operation, params);
         // The limit has to stay above the service's own 15 s timeout, or the timed-out row would
-        // end here with zero steps.
-        if (!Touch::waitFor([&] { return outcome->steps > 0; }, 20000))
+        // end here with no answer.
+        if (!Touch::waitFor([&] { return !answers->isEmpty(); }, 20000))
             return {};
         // A short wait after the first step, so that an unwanted second callback is still counted.
         QTest::qWait(50);
-        // More than one step is turned into an empty outcome, so the callers' comparisons fail for
-        // it as they do for no answer.
-        return outcome->steps == 1 ? *outcome : Outcome{};
+        return *answers;
     }
 };
 
